The goods detail pane looks up sales by barcode alone, even when the goods has no barcode or no goods is selected. The lookup then matches every sales line stored with an empty barcode. The totals on 基本信息 can add up sales that have nothing to do with this goods, and 销售记录 can list those lines and offer them for deletion and export. A goods without a barcode should show empty totals and an empty sales list, also after paging, showing all rows or refreshing. Goods that have a barcode should behave as they do today.

The pane ties a goods to its sales through the barcode only. The totals run a query over XSSJ with `SPTM = ?` and bind `shownGoods_.barcode`, and `FillGoodsSales` passes the same barcode to `lists::FillSalesLines` with SPTM as the key column. Neither place asks whether there is a barcode at all. `Goods` is default-constructed with an empty barcode, so an empty value can come from a goods record without a barcode and probably also from `selected_()` when no row is selected.

An empty string is an ordinary value to SQL, so `SPTM = ''` is true for each sales line whose SPTM is stored empty. Those lines may belong to different goods or to none. Suppose XSSJ holds two lines with an empty SPTM and quantities 1 and 2, and the shown goods has the barcode "". Today the first total reads 3 and the sales page lists both lines. A null `QString` might be bound as NULL and match nothing, which still has to be checked, but an empty text that is not null is enough to cause the problem.

The list is the more serious half, because it is not only a display. `DeleteGoodsSales` deletes what is selected there, and the export writes the list's kept query. An operator looking at a goods without a barcode could therefore delete or export somebody else's sales lines in good faith. The check belongs where the lines are filled, since the pager's fill routine, the refresh and the reread after a delete all reach `FillGoodsSales`.

For the list I want an empty result, not merely an empty view. Clearing the rows of the `ReportList` by hand would leave the previous goods' query in the `ListPane`, both as the one shown and as the one kept for export, and a fill still under way could put its rows in afterwards. Giving the pane a real query over XSSJ with the condition `1 = 0` goes through the normal fill, so the pager and the kept query should agree with what is on screen. The query selects the same `salesColumns_`, so the columns do not change.

`ListPane::fillQuery` is the right entry because it takes the page size. That matters for a size of 0, which means all rows without a pager, whereas `showQuery` always uses the application's page size. `fillQuery` replaces the query only when the shown one is closed, so I call `closeQuery()` first. Otherwise an open query from the goods shown before could go on supplying its pages. The order by `XSSJ.ID` has no effect on an empty result, but it keeps the query in the form that the pane expects.

For the totals I return three empty texts when the barcode is empty. `sum` over no rows gives NULL, and `Recordset` reads NULL as an empty text, so this is the same answer that a goods with a barcode but no sales already gets. The number of texts has to stay three, because `DetailTabs` writes the totals into as many of its last rows as it is given. I move the query into a small function beside the one for the empty list, so that both rules for a missing barcode stand together and the call in `ShowGoodsDetail` stays short.

With a barcode such as "6901", both checks are false. The totals use the same statement with the same bound value, and the list goes through `FillSalesLines` with the same arguments as before. I test with `isEmpty()` and do not trim, because a barcode made of blanks is still a stored value that a sales line can carry, and changing how it matches is a different question. `NewTicketForGoods` also stays as it is, since it does not search the sales.

A test should store a sales line with an empty SPTM and show a goods without a barcode. It should expect three empty totals and, once the fill has finished, no rows in the list. It should then repeat the list check after a refresh and after a fill with page size 0. Switching to a goods with a barcode and back should also be covered, so that neither goods shows the other's lines.

@@ -4,8 +4,9 @@
  * and the tabs from it, loads the detail field rows (list type 3) and the sales columns (type 6),
  * and attaches the sales menu. ShowGoodsDetail copies the goods selected through selected_ into
  * shownGoods_. The totals query and FillGoodsSales read that copy, so paging and refreshing stay
- * on the goods last shown. The two ticket commands follow StockLinks and are re-enabled whenever
- * it changes.
+ * on the goods last shown. Sales are found by barcode, so a goods without one (or no goods at
+ * all) has empty totals and no sales lines. The two ticket commands follow StockLinks and are
+ * re-enabled whenever it changes.
  */
 #include "stock/GoodsDetailPane.h"
 
@@ -25,6 +26,29 @@
 
 
 namespace sk::stock {
+
+namespace {
+
+// The three sums over the XSSJ rows whose SPTM is barcode, returned as text in the order the
+// query names them. An empty barcode would match the lines stored without one, whatever they
+// sold, so it gives what a goods without sales gives: three empty texts.
+QStringList SalesTotals(const QString& barcode) {
+  if (barcode.isEmpty()) return {QString(), QString(), QString()};
+  const db::Recordset rs = app().DbConnection.query(
+      QStringLiteral("select sum(SL), sum(JE), sum(JF) from XSSJ where SPTM = ?"), {barcode});
+  return {rs.text(0), rs.text(1), rs.text(2)};
+}
+
+// Shows no sales lines. This is a query without rows, not just a cleared list, so that the pager
+// and the export do not keep the query of the goods shown before.
+void FillNoSalesLines(lists::ListPane& lines, const QString& columns, int pageSize) {
+  // An open query would only be paged; a closed one is replaced.
+  lines.closeQuery();
+  lines.fillQuery(QStringLiteral("select ") + columns + QStringLiteral(" from XSSJ where 1 = 0"), {},
+                  QStringLiteral("XSSJ.ID"), pageSize);
+}
+
+}  // namespace
 
 GoodsDetailPane::GoodsDetailPane(QWidget* window, std::function<Goods()> selected, const lists::PickerContract* picker)
     : QObject(window), window_(window), selected_(std::move(selected)), picker_(picker) {
@@ -74,17 +98,16 @@
   // The picker tag is empty when the list is not a picker.
   tabs_->showRecord({shownGoods_.id, GoodsKindFolder, QStringLiteral("SPSJ"), detailColumns_,
                      picker_ ? picker_->tag() : QString()},
-                    [this] {
-                      // The three sums over the XSSJ rows whose SPTM is the shown barcode,
-                      // returned as text in the order the query names them.
-                      const db::Recordset rs = app().DbConnection.query(
-                          QStringLiteral("select sum(SL), sum(JE), sum(JF) from XSSJ where SPTM = ?"), {shownGoods_.barcode});
-                      return QStringList{rs.text(0), rs.text(1), rs.text(2)};
-                    },
+                    [this] { return SalesTotals(shownGoods_.barcode); },
                     [this] { RefreshGoodsSales(); });
 }
 
 void GoodsDetailPane::FillGoodsSales(int pageSize) {
+  // Without a barcode the filter below would find the lines of other goods stored without one.
+  if (shownGoods_.barcode.isEmpty()) {
+    FillNoSalesLines(*sales(), salesColumns_, pageSize);
+    return;
+  }
   // The sales lines filtered on SPTM equal to the shown barcode, one page of pageSize rows.
   lists::FillSalesLines(*sales(), salesColumns_, QStringLiteral("SPTM"), shownGoods_.barcode, pageSize);
 }
